When several URLs are highlighted and I choose a local HTML file, the file goes to the first highlighted URL. The others stay without one, so after a sitemap import I have to pick the files one at a time, even though the pages usually lie in one folder laid out like the site.

If the chosen file's place matches its URL's path, please also set the local files of the other highlighted URLs on the same host that have none yet, wherever the matching file exists. URLs that end at a folder should find its index.html or index.htm. Show a short notice of how many were set.

The handler behind the file dialog takes the path the user chose, puts it into txtURLFileLocation, and asks lsvSiteURLs for firstHighlighted. If that row exists, the path becomes its tag, and the handler is finished. Nothing looks at any further highlighted row, so a selection of twenty URLs behaves like a selection of one.

That matters because several highlighted rows are a normal state of this list. As I know the program, importing a sitemap highlights the new and changed addresses together, and those new rows probably arrive without a local file. The user then has to repeat the dialog for each of them.

The first choice already contains the missing information. If the first URL is host/docs/one.html and the user picks /work/site/docs/one.html, the file path ends with the URL's path, so /work/site/ is the local folder of the whole site. From there the file of any other URL on that host can be worked out and checked for existence. No second question is needed.

I considered setting the chosen file as the tag of all highlighted rows, which would be a single loop. That would be wrong, because different URLs are different pages and their meta tags would then come from the same file. Asking for a folder in a second dialog is also possible, but it adds a step for something the first answer usually settles. Deriving the folder keeps the dialog as it is.

The URL has to be split first. placeOf cuts the query and fragment, skips the scheme, and takes everything up to the next slash as the host, including a port if there is one. The rest is the path. Hosts compare with equalsNoCase, and the scheme does not take part, so a page listed once under http and once under https belongs to the same site.

Paths in a URL are often escaped while file names are not, so a page named two%20x.html is a file named two x.html. unescapePath turns a percent sign with two hex digits into its byte, using hexDigit, and leaves any other percent sign alone. Without this step the lookup would miss pages with blanks or accented letters in their names.

A URL that ends at a folder, or at the host itself, names no file. filesOf gives two candidates for it, index.html and then index.htm, and gives the path itself for any other URL. The same function serves both directions: siteFolder uses it to recognise the chosen file, and findOtherFiles uses it to look for the remaining ones. Choosing /work/site/index.html for the host's own page therefore also yields /work/site/. A path with a ".." segment or a control byte gets no candidates, since it does not describe a position below the site's folder.

Take three highlighted rows, host/docs/one.html, host/docs/two%20x.html and host/news/, all without a tag, with the files docs/one.html, docs/two x.html and news/index.htm present below /work/site/. The user picks /work/site/docs/one.html. Under the present lines the first row gets that path and the other two keep empty tags. Under the new lines siteFolder returns /work/site/, the second row gets /work/site/docs/two x.html, and the third gets /work/site/news/index.htm because index.html is not there. The notice reads "Local files were also set for 2 other highlighted URLs."

If the user picks /work/old/first.html for the same first row, the file does not end with /docs/one.html. siteFolder returns an empty string, findOtherFiles returns 0, and only the first row receives the file, which is exactly what happens now. The comparison respects case, because file names may differ by case alone.

A row that already has a tag is skipped, even if its file no longer exists. That path was somebody's choice, and replacing it silently would be a loss. Rows that are not highlighted are skipped too, so the user's selection sets the limits of the operation. The search starts at the row after the first highlighted one, and since no earlier row is highlighted, none is missed.

The lifetime of the views needs some care. A RowView is valid until its row changes, and page.host points into the text of the first row. That row gets its tag before findOtherFiles is called, and the loop sets tags on later rows alone, so the host stays valid throughout. Inside the loop, the inner search stops right after setTag and does not touch that row's views again.

For feedback I use notice instead of message, because nothing went wrong and nothing has to be decided. It appears only when at least one other row was set, so a choice with a single highlighted row shows nothing new. The work stays inside the existing trap, so a failure is reported with the same prefix as before, and fieldsChanged still follows afterwards.

The new paths are ordinary tags, so they are probably saved and counted as unsaved changes just like the one the user picks by hand. I still have to check that against the code that compares the panel with its last saved state, but I expect to need nothing there.

A test should create a small site in a temporary folder and pin down the three-row example, including the notice. It should add a row on another host, a row with an existing tag and a row that is not highlighted, and expect all three to keep their tags. Two more cases are worth having: a chosen file that does not match its URL, where only the first row changes, and a single highlighted row, where no notice appears.

@@ -5,6 +5,7 @@
 #include "core/FileSystem.h"
 #include "core/Paths.h"
 #include "core/Prompts.h"
+#include "core/Rows.h"
 #include "core/Services.h"
 #include "core/Text.h"
 #include "core/Trap.h"
@@ -12,14 +13,74 @@
 #include "projects/WebFormData.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 
 namespace {
+// The files that may hold the page of a folder, in the order in which they are looked for.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
+
 // Pairs of description and pattern, separated by pipes, in the form that ShowFileDialog takes; the
 // callers start with index 1.
 constexpr std::string_view kHtmlFilter =
     "HTML files (*.htm;*.html)|*.htm;*.html|Text files (*.txt)|*.txt|All Files (*.*)|*.*|";
+
+// Where a web address says that its page lies.
+struct PagePlace final {
+    std::string_view host;  // with the port, if the address has one; part of the address
+    std::string path;       // below the host, unescaped, without its first slash, query and fragment
+};
+
+// Replaces each "%" and its two hex digits by the byte they stand for; any other "%" stays.
+std::string unescapePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escaped = path[i] == '%' && i + 2 < path.size() && hexDigit(path[i + 1]) >= 0 &&
+                             hexDigit(path[i + 2]) >= 0;
+        if (!escaped) {
+            result += path[i];
+            continue;
+        }
+        result += static_cast<char>(hexDigit(path[i + 1]) * 16 + hexDigit(path[i + 2]));
+        i += 2;
+    }
+    return result;
+}
+
+PagePlace placeOf(std::string_view url) {
+    url = trim(url.substr(0, url.find_first_of("?#")));
+    const std::size_t scheme = url.find("://");
+    if (scheme != npos) url.remove_prefix(scheme + 3);
+    const std::size_t slash = url.find('/');
+    if (slash == npos) return {url, {}};
+    return {url.substr(0, slash), unescapePath(url.substr(slash + 1))};
+}
+
+// The files that may hold the page with this path, relative to the folder of the site. A path that is
+// empty or ends with a slash stands for an index page. There are none for a path that has a ".." segment
+// or a control byte.
+std::vector<std::string> filesOf(const std::string& path) {
+    if (hasControlByte(path) || ("/" + path + "/").find("/../") != npos) return {};
+    if (!path.empty() && path.back() != '/') return {path};
+    std::vector<std::string> files;
+    for (const std::string_view page : kIndexPages) files.push_back(path + std::string(page));
+    return files;
+}
+
+// The local folder of the site, with its last slash, if the file lies in it as the page lies on the site;
+// empty if the file's path does not end like the page's.
+std::string siteFolder(const std::string& path, std::string_view file) {
+    for (const std::string& name : filesOf(path)) {
+        const std::string ending = "/" + name;
+        if (file.size() >= ending.size() && file.substr(file.size() - ending.size()) == ending)
+            return std::string(file.substr(0, file.size() - name.size()));
+    }
+    return {};
+}
 }  // namespace
 
 OpenWebsite::OpenWebsite(Catalogue& catalogue, const Services& services)
@@ -260,6 +321,37 @@
     });
 }
 
+namespace {
+// `file` was chosen for `first`, the first highlighted row. If it shows where the site's local folder is,
+// the other highlighted rows of the same host get their files from there. A row that has a local file
+// keeps it, and one whose file does not exist stays without. Returns how many rows got a file.
+int findOtherFiles(Rows& urls, int first, const std::string& file) {
+    const PagePlace page = placeOf(urls.at(first).text);
+    const std::string folder = siteFolder(page.path, file);
+    if (folder.empty()) return 0;
+    int found = 0;
+    for (int i = first + 1; i < urls.count(); ++i) {
+        const RowView row = urls.at(i);
+        if (!row.highlighted || !row.tag.empty()) continue;
+        const PagePlace other = placeOf(row.text);
+        if (!equalsNoCase(other.host, page.host)) continue;
+        for (const std::string& name : filesOf(other.path)) {
+            if (!fileExists(folder + name)) continue;
+            // The views of this row are not used after its tag has changed.
+            urls.setTag(i, folder + name);
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
+
+std::string otherFilesNotice(int found) {
+    return "Local files were also set for " + std::to_string(found) +
+           (found == 1 ? " other highlighted URL." : " other highlighted URLs.");
+}
+}  // namespace
+
 void OpenWebsite::openFileLocation() {
     trap(m_prompts, "OpenFileLocation_Error: ", [this] {
         int filterIndex = 1;
@@ -269,9 +361,13 @@
         if (file.empty() || !fileExists(file)) return;
         fields.txtURLFileLocation = file;
         const int row = fields.lsvSiteURLs.firstHighlighted();
-        // With no highlighted row, the path goes only into the text field. With one, it also
-        // becomes that row's tag, which chooseURL reads.
-        if (row >= 0) fields.lsvSiteURLs.setTag(row, file);
+        // With no highlighted row, the path goes only into the text field. Otherwise it also
+        // becomes the tag of the first highlighted row, which chooseURL reads.
+        if (row < 0) return;
+        fields.lsvSiteURLs.setTag(row, file);
+        // The notice comes only if other rows got a file, so a single highlighted row shows none.
+        const int others = findOtherFiles(fields.lsvSiteURLs, row, file);
+        if (others > 0) m_prompts.notice(otherFilesNotice(others));
     });
     Q_EMIT fieldsChanged();
 }
